When the helper program holding a port fails to start or ends before printing its port, the port check test either reports only the mode or blocks forever. The failure should say what went wrong on each attempt, so that a broken machine can be told from a broken check.

PortHolder turns a failed start into port 0 and drops the cause. If CreateProcessA fails, its error code is never read; if the first output line holds no number, atoi gives 0 and the text is lost. The test tries up to three times, replaces the holder on each attempt, and finally asserts with only mode as its message, such as hold-tcp.

A worse case sits in front of that. The constructor reads the helper's output while it still holds outWrite, its own copy of the pipe's write end. If the helper ends without a line feed, that copy keeps the pipe open, so ReadFile waits forever, and neither the retry nor the assertion is reached. A better message alone would not help there, so the parent has to close outWrite before it reads. The helper has its own inherited handles, so closing outWrite and inRead right after CreateProcessA takes nothing from it. CloseHandle may change the last error, so I save GetLastError before those calls.

I keep the cause as text in the holder instead of asserting in the constructor, because a first failed attempt followed by a good one must still pass. The test collects one entry per failed attempt and prints them only if the last holder has port 0 as well. I put the helper's text at the end of its message without a closing quote, since it may end in a carriage return.

Take a missing helper executable: CreateProcessA fails with error 2, and today the message is just hold-tcp. With the new lines, it is followed by three entries, the first being "attempt 1: CreateProcessA failed with error 2". A helper that prints "bind failed" and exits without a line feed blocks the test today; afterwards the read ends, and the entry shows that text. A helper that prints 50123 and a line feed gives port 50123 either way. A helper that stays alive without finishing its line would still block the read. The existing assertions already cover the successful path.

@@ -38,7 +38,13 @@
         startup.hStdOutput = outWrite;
         startup.hStdError = outWrite;
         std::string line = "\"" + HelperPath() + "\" " + mode;
-        if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &m_process)) {
+        const BOOL created =
+            CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &m_process);
+        const DWORD error = GetLastError();
+        // Closed before the read below, which would otherwise never end when the helper dies silently.
+        CloseHandle(outWrite);
+        CloseHandle(inRead);
+        if (created) {
             CloseHandle(m_process.hThread);
             // The port number, then a line feed.
             std::string text;
@@ -47,9 +53,11 @@
             while (ReadFile(outRead, &c, 1, &read, nullptr) && read == 1 && c != '\n')
                 text += c;
             m_port = static_cast<unsigned short>(std::atoi(text.c_str()));
-        }
-        CloseHandle(outWrite);
-        CloseHandle(inRead);
+            if (m_port == 0)
+                m_failure = "the helper gave no port, its first line of output: " + text;
+        } else {
+            m_failure = "CreateProcessA failed with error " + std::to_string(error);
+        }
         CloseHandle(outRead);
     }
     ~PortHolder()
@@ -62,11 +70,13 @@
     }
     unsigned short port() const { return m_port; }
     int pid() const { return static_cast<int>(m_process.dwProcessId); }
+    const std::string& failure() const { return m_failure; } // why port() is 0
 
 private:
     HANDLE m_input = nullptr;
     PROCESS_INFORMATION m_process = {};
     unsigned short m_port = 0;
+    std::string m_failure;
 };
 
 class PortCheck : public ::testing::Test {
@@ -118,10 +128,14 @@
         // The holder is a second program binding a free port; on a loaded machine its start can
         // fail, which says nothing of the check under test, so it gets a second and third chance.
         std::unique_ptr<PortHolder> started;
-        for (int attempt = 0; attempt < 3 && (!started || started->port() == 0); ++attempt)
+        std::string failures;
+        for (int attempt = 0; attempt < 3 && (!started || started->port() == 0); ++attempt) {
             started = std::make_unique<PortHolder>(mode);
+            if (started->port() == 0)
+                failures += "\nattempt " + std::to_string(attempt + 1) + ": " + started->failure();
+        }
         const PortHolder& holder = *started;
-        ASSERT_NE(holder.port(), 0) << mode;
+        ASSERT_NE(holder.port(), 0) << mode << failures;
         const int type = std::string(mode) == "hold-tcp" ? CPortCheck::kTcp : CPortCheck::kUdp;
         EXPECT_TRUE(CPortCheck::GetInstance()->CheckPort(holder.port(), type)) << mode;
         EXPECT_TRUE(
